The visit diagnosis tests only ever try one opening fault: channel 4 opening 0.15 ms late. The judgement could ignore an injector that opens too early, flag a shift inside the tolerance, or take channel 1 as the reference when there is no etalon, and the opening checks would still pass. The test that loosens the workshop's tolerances relaxes flow and opening together, so it cannot tell them apart either. Please cover early and small shifts against an etalon, a late injector on any of the four channels without one, and each of those two tolerances loosened alone.

The helper `fourInjectors` builds the curves these tests judge, and it has exactly one fault baked in: at index 3 it adds 0.15 to `stopMs`, which makes channel 4 late. Its only parameter decides whether there is an etalon, and that etalon is always a plain `Shape{}`. So whatever a test wants to ask about opening points, it can only ask about one channel, one amount and one direction.

That leaves real room for mistakes. The opening tolerance is a ± figure, with a default of 0.10 ms, but the shift checked against the etalon is +0.15 ms. A judgement that forgot to take the absolute value would compare 0.15 with 0.10 and correctly say out, and nothing would show that it accepts -0.15. Likewise, no case with an etalon at the default tolerances has an injector that is measurably shifted and still acceptable, so a limit that is much too strict could go unnoticed.

The check without an etalon has a similar hole. It expects channel 4 to be out because it is later than the middle of the set, and channel 1 to be within. If the code used channel 1 as the reference, channel 1 would differ from itself by 0 and channel 4 by 0.15 ms, and both expectations would hold. The message says the middle of the set is the reference, but the data cannot tell the two apart.

The place to fix this is the helper, since all the curves come from it. I add a small struct, `Late`, holding the late channel, the amount in ms and how late the etalon opens, and `fourInjectors` takes it as a second parameter with a default. The defaults are channel 4, 0.15 ms and 0, so every call that passes just the bool gets the same curves as before. A struct with named fields reads better at the call than a row of bare numbers, where a channel and a shift are easily confused.

The obvious way to get an early injector is a negative `ms`, but that does not work with this synthetic curve. The armature starts to move at 0.10 ms and stops at 0.22 ms, so subtracting 0.15 puts the stop at 0.07, before the movement has begun. The trace would then jump instead of showing a proper kink. Moving the etalon later gives the same relative shift from two well-formed curves: the etalon stops at 0.37 ms, the injectors stay at 0.22 ms, and each injector is 0.15 ms early against it. The comment on `Late` records this limit so that nobody tries the negative value later.

The new etalon test uses three situations and looks at channel 4 in each. With `ms` at 0.05 the expected shift is about +0.05 and the verdict is `Within`. With `ms` at 0 and `etalonMs` at 0.05 the shift is about -0.05, again `Within`. With `etalonMs` at 0.15 it is about -0.15 and the verdict must be `Out`. There is no need to repeat +0.15, because the check just above already measures that shift.

I keep the margin of 0.03 ms that the existing shift check uses, since the opening point is found in a noisy sampled trace and is not exact. The amounts are chosen so that this margin cannot flip a verdict: 0.05 with an error of 0.03 is at most 0.08, still below 0.10, and 0.15 with the same error is at least 0.12. I deliberately avoid a case right at 0.10, because noise would decide it rather than the rule.

For the reason text I only ask whether `why` contains "opening point", and I expect that to be true exactly when the verdict is `Out`. Moving a stop also changes the shape of the rise, and whether the shape difference gets mentioned as well is not what this test is about. All three cases pass empty flows, so the curves alone decide the verdict.

Without an etalon, I let each of the four channels be the late one in turn and check the verdict of all four every time. With channel 1 late, the other three agree with each other, so the middle of the set stays at their opening point and only channel 1 should be out. A judgement based on channel 1 would instead see channels 2 to 4 as about 0.15 ms early and get them wrong. The loop also shows that the noise seeds, which differ per channel, do not matter to the result.

The tolerance test has its own blind spot. Its texts show ±12 % and ±0.5 ms set together, and it then expects no row to be out. If one of the two values switched off the whole judgement, that expectation could still hold. I add a companion test that loosens one value at a time on a single set where channel 2 fails by flow and channel 4 by opening.

The flows there are 100, 110, 100 and 100, whose mean is 102.5, so channel 2 is about 7.3 % above it, beyond the default 5 %, while the others are about 2.4 % below it. With only the opening loosened to 0.5 ms, channel 2 must stay out with "flow after cleaning" and channel 4 becomes within. With only the flow loosened to 12 %, channel 2 becomes within and channel 4 stays out with "opening point". Together these pin each tolerance to its own figure.

All of this should hold with the diagnosis as it stands; the shift text presumably uses the same plain minus sign as the flow deviations, which `toDouble` needs for the early cases. No existing expectation is dropped or relaxed. The comments in the helper that describe channel 4 and the etalon as fixed have to change too, because both now depend on the new parameter.

@@ -23,8 +23,17 @@
     return Curve{c.timeMs, c.currentA};
 }
 
-// Four injectors of one kind on channels 1..4; channel 4 opens 0.15 ms late.
-CurveSet fourInjectors(bool withEtalon)
+// What opens late in a set, against a plain Shape. For an early injector make the etalon late: a
+// stop more than 0.12 ms early would come before the armature starts to move.
+struct Late {
+    int channel = 4;     // 1..4, the one injector that opens late
+    double ms = 0.15;    // and by how much
+    double etalonMs = 0; // how late the etalon opens
+};
+
+// Four injectors of one kind on channels 1..4; channel 4 opens 0.15 ms late unless `late` says
+// otherwise.
+CurveSet fourInjectors(bool withEtalon, const Late &late = {})
 {
     CurveSet set;
     // Indexes 0..3 fill channels 1..4. Each channel gets its own seed (1 to 4), so the noise
@@ -33,16 +42,18 @@
         Shape s;
         s.noiseCounts = diagnosis::test::kDemoNoiseCounts;
         s.seed = unsigned(c + 1);
-        // Moving the stop of index 3 (channel 4) later shifts its opening point against the other
-        // three and against the etalon.
-        if (c == 3)
-            s.stopMs += 0.15;
+        // Moving the stop of the late channel shifts its opening point against the other three and
+        // against the etalon.
+        if (c + 1 == late.channel)
+            s.stopMs += late.ms;
         set.traces[std::size_t(c)] = injector(s);
     }
-    // The etalon comes from a default-constructed Shape, so it has none of the per-channel seeds
-    // and no late stop.
-    if (withEtalon)
-        set.etalon = injector(Shape{});
+    // The etalon has no noise and none of the per-channel seeds; only its stop can move.
+    if (withEtalon) {
+        Shape s;
+        s.stopMs += late.etalonMs;
+        set.etalon = injector(s);
+    }
     return set;
 }
 
@@ -98,6 +109,28 @@
     EXPECT_NEAR(d.rows[3].toEtalon.section(QLatin1Char(' '), 0, 0).toDouble(), 0.15, 0.03) << "late by 0.15 ms";
 }
 
+TEST(VisitDiagnosisTest, AnOpeningPointIsJudgedOnBothSidesOfTheEtalon)
+{
+    struct Case {
+        Late late;
+        double shiftMs; // of channel 4 against the etalon
+        Verdict verdict;
+    };
+    // The default tolerance is ±0.10 ms. Without flows only the curves can decide a verdict.
+    for (const Case &c : {Case{{.ms = 0.05}, 0.05, Verdict::Within},
+                          Case{{.ms = 0, .etalonMs = 0.05}, -0.05, Verdict::Within},
+                          Case{{.ms = 0, .etalonMs = 0.15}, -0.15, Verdict::Out}}) {
+        SCOPED_TRACE(c.shiftMs);
+        const VisitDiagnosis d = diagnoseVisit(diagnosisInput(fourInjectors(true, c.late), {}, {}), {});
+        const DiagnosisRow &row = d.rows[3];
+        EXPECT_NEAR(row.toEtalon.section(QLatin1Char(' '), 0, 0).toDouble(), c.shiftMs, 0.03)
+            << row.toEtalon.toStdString();
+        EXPECT_EQ(row.verdict, c.verdict);
+        EXPECT_EQ(row.why.contains(QStringLiteral("opening point")), c.verdict == Verdict::Out)
+            << row.why.toStdString();
+    }
+}
+
 TEST(VisitDiagnosisTest, TheTableShowsEveryColumnWithoutScrollingAtItsDesignSize)
 {
     // The table as the Client page places it at its design size.
@@ -129,6 +162,14 @@
     // channels.
     EXPECT_EQ(d.rows[3].verdict, Verdict::Out) << "later than the middle of the set";
     EXPECT_EQ(d.rows[0].verdict, Verdict::Within);
+    // Whichever channel is late, it alone is out: none is the reference by its place in the set.
+    for (int late = 1; late <= 4; ++late) {
+        SCOPED_TRACE(late);
+        const VisitDiagnosis each = diagnoseVisit(diagnosisInput(fourInjectors(false, {.channel = late}), {}, {}), {});
+        for (int channel = 1; channel <= 4; ++channel)
+            EXPECT_EQ(each.rows[std::size_t(channel - 1)].verdict, channel == late ? Verdict::Out : Verdict::Within)
+                << channel;
+    }
 }
 
 TEST(VisitDiagnosisTest, TheWorkshopsTolerancesDecide)
@@ -148,5 +189,27 @@
     EXPECT_TRUE(toleranceText(loose).contains(QStringLiteral("±0.5 ms")));
 }
 
+TEST(VisitDiagnosisTest, LooseningOneToleranceLeavesTheOtherFigureJudged)
+{
+    // Channel 2 is out by its flow, about +7.3 % from the mean of 102.5, and channel 4 by its
+    // opening point, 0.15 ms late.
+    const diagnosis::Flows after{100, 110, 100, 100, 0, 0};
+    const diagnosis::CurveSet set = diagnosisInput(fourInjectors(true), {}, after);
+
+    diagnosis::Tolerances looseOpening;
+    looseOpening.openingShiftMs = 0.5;
+    const VisitDiagnosis byFlow = diagnoseVisit(set, looseOpening);
+    EXPECT_EQ(byFlow.rows[1].verdict, Verdict::Out);
+    EXPECT_EQ(byFlow.rows[1].why, QStringLiteral("flow after cleaning"));
+    EXPECT_EQ(byFlow.rows[3].verdict, Verdict::Within);
+
+    diagnosis::Tolerances looseFlow;
+    looseFlow.flowDeviationPct = 12;
+    const VisitDiagnosis byOpening = diagnoseVisit(set, looseFlow);
+    EXPECT_EQ(byOpening.rows[1].verdict, Verdict::Within);
+    EXPECT_EQ(byOpening.rows[3].verdict, Verdict::Out);
+    EXPECT_EQ(byOpening.rows[3].why, QStringLiteral("opening point"));
+}
+
 } // namespace
 } // namespace brx
